When process refuses the host's audio buffers, it answers an error but leaves the output memory as it was. A host that plays the buffer anyway repeats stale samples. The usable 32-bit channels of the first output port should then hold silence, with the error still reported.

stereoBuffers demands 32-bit data, at least two channels and non-null pointers for channels 0 and 1 on both sides. If any of that is missing, process ends with audible false and answers kProcessError. Nothing around that return touches the output port, although a refusal often concerns only the input and the output channels are perfectly writable. The status is then the host's only protection, and a host that ignores it plays whatever the memory held before.

I want the error path to leave defined samples behind. Answering kProcessContinue with silence would hide the fault from the host, so the status stays kProcessError. Relaxing stereoBuffers is no better, because the engine takes two channels on each side. A small separate function fits, since it must accept exactly the incomplete ports that stereoBuffers rejects: it has to check the port count, the audioOutputs pointer, data32 and each channel pointer on its own. std::fill_n neither allocates nor locks, so it is safe on the audio thread.

Take 256 frames, an input with channelCount 1 and two valid output channels filled with 0.5. Today the call answers kProcessError and both channels probably still hold 0.5, as I expect no engine run on refused buffers. With the change the answer is the same, but both channels hold 256 zeros. If instead the output's data32[1] is null, channel 0 is zeroed and channel 1 is skipped. A port without data32 has nothing to write to and is left alone, and a framesCount of 0 writes nothing.

If the host shares memory between input and output, the silence also overwrites that input. I accept this, because the block has already been refused. A test should pin down the zeros together with the error status for a mono input, the null second output channel, and a missing output port that must not crash. It should also confirm that a valid stereo block still answers kProcessContinue with its audio not silenced.

@@ -40,6 +40,16 @@
     const clap::AudioBuffer& out = process.audioOutputs[0];
     if (!in.data32 || !out.data32 || in.channelCount < 2 || out.channelCount < 2) return false;
     return in.data32[0] && in.data32[1] && out.data32[0] && out.data32[1];
+}
+
+// Zeros in each 32-bit channel that the first output port has. It runs when stereoBuffers has
+// answered false, so any part of the port may be missing.
+void silenceOutput(const clap::Process& process) {
+    if (process.audioOutputsCount < 1 || !process.audioOutputs) return;
+    const clap::AudioBuffer& out = process.audioOutputs[0];
+    if (!out.data32) return;
+    for (uint32_t channel = 0; channel < out.channelCount; ++channel)
+        if (out.data32[channel]) std::fill_n(out.data32[channel], process.framesCount, 0.0f);
 }
 
 }  // namespace
@@ -145,7 +155,13 @@
     // A default id matches no running thread, so later changes on this same thread are again taken
     // as the user interface's and queued.
     audioSideThread.store(std::thread::id(), std::memory_order_relaxed);
-    return audible ? clap::kProcessContinue : clap::kProcessError;
+    if (!audible) {
+        // stereoBuffers refused the buffers. A host that plays the output in spite of the error
+        // gets silence, not what the memory held before.
+        silenceOutput(*process);
+        return clap::kProcessError;
+    }
+    return clap::kProcessContinue;
 }
 
 // The calling thread is marked as the audio side even if it is the main thread; otherwise
